The tests hold the buffer functions to a contract that the file and descriptor functions are not fully held to. The detection notice is checked for buffers alone. The full-device failure and the exception from a progress callback are tried without descriptors, and descriptors have no round trip. Compressing and restoring by path and by descriptor should be shown to give the same bytes as the buffer functions, complete progress and the same detection notice. Damaged input should be reported under the name the caller gave. A full device and a throwing progress callback should be covered for descriptors too.

The opening comment of this test file promises buffer and file round trips, the two callbacks and the failures. The library can also be given open descriptors, each paired with a name, and that way in deserves the same promises. A caller who moves from `quelm::compress` to `quelm::compress_descriptor` expects the same compressed bytes and the same callbacks.

The detection test shows the imbalance best. It builds five inputs with the notice each one should give, runs `quelm::compress` on the buffer, and compares the notice member by member. Nothing in that test touches a file. The 16-bit stereo wave, for example, has to give the Delta filter with 2 channels, a sample width of 2 and `wave_bits` 16, but only for a buffer. If the file path fed detection from a short first read, this test would still pass.

The full-device test and the callback-exception test have the matching gap. The first calls `quelm::compress_file` with `/dev/full`. The second runs `compress_file`, `restore_file` and the buffer `restore`. Neither opens a descriptor, so a descriptor function that swallowed the exception or lost the output's name would get past both.

I want one set of expectations used by all the ways in, not a second copy that can drift from the first. The detection inputs and the member-by-member comparison are locked inside the body of one test today. I therefore move the inputs into `detection_cases` and the recording and comparison into `NoticeLog`, which follows the shape of the existing `ProgressLog`: a method returns options whose callback holds `this`, and another method states the expectations. The buffer test then keeps its five inputs, the count of exactly one call and all seven member comparisons.

One small difference is that the options for the buffer detection run now come from `model(1)`, which passes the thread count of -1 explicitly, where the present lines set only `model_size`. The helper is meant to leave the other members at their defaults, so I take -1 to be the default as well. The notice does not depend on it in any case.

For the files I add a small choice, `Through`, and two fixture methods that compress or restore by path or by descriptor. An alternative would be a value-parameterised googletest suite, but the tests here already loop over cases and thread counts under `SCOPED_TRACE`, and a plain loop over two enumerators fits that better. It also lets a single test mix the ways where it needs to, as the callback-exception test does.

A descriptor has to be closed even when the call throws, and several of the new tests expect a throw. That is the reason for the `Descriptor` class, whose destructor closes what its constructor opened. The constructor also records a failure when `open` returns a negative value, so a broken setup shows up as such and is not mistaken for a library fault. The output is opened with `O_CREAT` and `O_TRUNC`, because the loops reuse the names `packed` and `out`, and a longer result from an earlier pass must not leave a tail.

The names passed along with the descriptors are the bare names, not the full paths. This makes the two ways distinguishable in a failure: by path the file should be the directory joined with `cut`, and by descriptor it should be just `cut`. If the library found the real path behind a descriptor and reported that, the check would notice.

The round-trip test takes 1300000 bytes of text, 1200000 bytes of JPEG-like data and a single byte of value 42. For each it computes the buffer result once, then compares the file's content with it for both ways and for thread counts 0 and 1. That is twelve compressions by path or descriptor, each followed by a restoration. For the one-byte input the progress has to end at 1 of 1, and the restored file has to hold that one byte again.

Progress is checked with `expect_complete` on both halves of the trip. The restoration is measured against the original length, so the 1300000-byte text has to end at 1300000 when it is restored and not at the size of the packed file. I expect the path and descriptor functions to share the coder that serves the buffers, so this should hold as it stands, and the tests state it for each way in.

For damage I reuse two kinds that are cheap to make from a compressed text of 200000 bytes: the last 40 bytes missing, and one bit changed in the middle. The kind has to be Damaged, `file()` has to equal the given name, and the message has to begin with that name followed by `: damaged compressed file: `. I do not pin the rest of the message, because its detail depends on where the decoder notices the damage.

For the full device I add a second run in the same test, with `/dev/full` opened by the test and named `full`. Under the present lines `file` is compared only with the path `/dev/full`; the new run expects `full`, which can only come from the name beside the descriptor. The final check that the device still exists stays last, so it covers both runs.

In the callback-exception test the descriptor runs write to a name of their own, `stopped`. The surrounding checks say that `out` does not exist after a stopped run, and a file that the test itself created through `open` would break them on the second thread count. I also ask nothing about the content of `stopped`, since the library cannot take back a file it did not open.

I leave two things out on purpose. The helpers ignore whatever the descriptor functions return and judge them by the files and the callbacks, which is what a caller depends on most. The tests also do not check whether a descriptor is still open after a successful run, because that is a promise I would want to see stated in the public header before pinning it.

@@ -1,4 +1,4 @@
-// The public library interface: buffer and file round trips, the progress and
+// The public library interface: buffer, file and descriptor round trips, the progress and
 // detection callbacks, and the failures with their kinds.
 #include "quelm/quelm.hpp"
 
@@ -174,45 +174,63 @@
     EXPECT_EQ(r.check, quelm::IntegrityCheck::Empty);
 }
 
-TEST(Api, DetectionNotice) {
+// Records the detection notices of one run.
+struct NoticeLog {
+    int calls = 0;
+    quelm::InputKind got;
+
+    // The callback holds `this`, so the log has to outlive the run that uses the returned options.
+    quelm::Options options(int model_size) {
+        quelm::Options o = model(model_size);
+        o.detected = [this](const quelm::InputKind& k) {
+            ++calls;
+            got = k;
+        };
+        return o;
+    }
+
+    void expect_one(const quelm::InputKind& want) const {
+        // One notice per run, although the callback could be reached again by any repeated
+        // detection.
+        EXPECT_EQ(calls, 1);
+        // Compared member by member, so that a failure names the member that differs.
+        EXPECT_EQ(got.fast_coder, want.fast_coder);
+        EXPECT_EQ(got.filter, want.filter);
+        EXPECT_EQ(got.channels, want.channels);
+        EXPECT_EQ(got.sample_width, want.sample_width);
+        EXPECT_EQ(got.wave_audio, want.wave_audio);
+        EXPECT_EQ(got.wave_bits, want.wave_bits);
+        EXPECT_EQ(got.wave_channels, want.wave_channels);
+    }
+};
+
+struct DetectionCase {
+    const char* what;
+    Bytes data;
+    quelm::InputKind want;
+};
+
+// Inputs with the notice each has to give, the same for buffers, paths and descriptors.
+std::vector<DetectionCase> detection_cases() {
     using Filter = quelm::InputKind::Filter;
-    struct Case {
-        const char* what;
-        Bytes data;
-        quelm::InputKind want;
-    };
     // All random apart from the five bytes given for the head, so the X86 filter has to be chosen
     // from the head and not from real machine code.
     const Bytes mz = with_head(random_bytes(5000, 6), {'M', 'Z', 0x90, 0x00, 0x03});
-    const std::vector<Case> cases = {
+    return {
         {"plain text", text_like(5000), kind(false, Filter::None)},
         {"JPEG", jpeg_like(5000), kind(true, Filter::None)},
         {"executable", mz, kind(false, Filter::X86)},
         {"16-bit stereo wave", quelm::test::wave_like(5000, 2, 16, 5), kind(false, Filter::Delta, 2, 2, 16)},
         {"8-bit mono wave", quelm::test::wave_like(5000, 1, 8, 5), kind(false, Filter::Delta, 1, 1, 8)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Api, DetectionNotice) {
+    for (const DetectionCase& c : detection_cases()) {
         SCOPED_TRACE(c.what);
-        int calls = 0;
-        quelm::InputKind got;
-        quelm::Options options;
-        options.model_size = 1;
-        options.detected = [&](const quelm::InputKind& k) {
-            ++calls;
-            got = k;
-        };
-        const Bytes packed = quelm::compress(c.data, options);
-        // One notice per run, although the callback could be reached again by any repeated
-        // detection.
-        EXPECT_EQ(calls, 1);
-        // Compared member by member, so that a failure names the member that differs.
-        EXPECT_EQ(got.fast_coder, c.want.fast_coder);
-        EXPECT_EQ(got.filter, c.want.filter);
-        EXPECT_EQ(got.channels, c.want.channels);
-        EXPECT_EQ(got.sample_width, c.want.sample_width);
-        EXPECT_EQ(got.wave_audio, c.want.wave_audio);
-        EXPECT_EQ(got.wave_bits, c.want.wave_bits);
-        EXPECT_EQ(got.wave_channels, c.want.wave_channels);
+        NoticeLog notices;
+        const Bytes packed = quelm::compress(c.data, notices.options(1));
+        notices.expect_one(c.want);
         // Whatever was detected, the filter chosen for it has to be undone without loss.
         EXPECT_EQ(quelm::restore(packed), c.data);
     }
@@ -305,11 +323,49 @@
 
 using quelm::test::hidden_files;
 
+// A file that the test opens itself, closed again even when the run on it throws.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {
+        EXPECT_GE(fd_, 0) << path.string();
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How the files are handed to the library.
+enum class Through { Paths, Descriptors };
+
 // googletest builds a new fixture object for each test, so each one works in a TempDir of its own
 // and finds no files from another.
 class ApiFiles : public ::testing::Test {
 protected:
     fs::path path(const std::string& name) const { return dir_ / name; }
+    // `in` and `out` are names within the directory. Descriptors are passed with these bare names,
+    // so a failure shows whether it carries the given name or a path.
+    void compress_through(Through way, const char* in, const char* out, const quelm::Options& options) const {
+        if (way == Through::Paths) {
+            quelm::compress_file(path(in), path(out), options);
+        } else {
+            const Descriptor from(path(in), O_RDONLY), to(path(out), O_WRONLY | O_CREAT | O_TRUNC);
+            quelm::compress_descriptor({from.fd(), in}, {to.fd(), out}, options);
+        }
+    }
+    void restore_through(Through way, const char* in, const char* out, const quelm::Options& options) const {
+        if (way == Through::Paths) {
+            quelm::restore_file(path(in), path(out), options);
+        } else {
+            const Descriptor from(path(in), O_RDONLY), to(path(out), O_WRONLY | O_CREAT | O_TRUNC);
+            quelm::restore_descriptor({from.fd(), in}, {to.fd(), out}, options);
+        }
+    }
     TempDir dir_;
 };
 
@@ -356,6 +412,43 @@
     EXPECT_EQ(d.written, data.size());
     EXPECT_EQ(d.check, quelm::IntegrityCheck::Verified);
     EXPECT_EQ(read_file(path("notes.out")), data);
+}
+
+TEST_F(ApiFiles, SameBytesAndProgressAsTheBuffers) {
+    for (const Bytes& data : {text_like(1300000), jpeg_like(1200000, 3), Bytes{42}}) {
+        write_file(path("in"), data);
+        const Bytes packed = quelm::compress(data, model(1));
+        for (Through way : {Through::Paths, Through::Descriptors}) {
+            for (int threads : {0, 1}) {
+                SCOPED_TRACE(way == Through::Paths ? "by path" : "by descriptor");
+                SCOPED_TRACE(threads);
+                ProgressLog packing;
+                compress_through(way, "in", "packed", packing.options(1, threads));
+                packing.expect_complete(data.size());
+                EXPECT_EQ(read_file(path("packed")), packed);
+
+                ProgressLog restoring;
+                restore_through(way, "packed", "out", restoring.options(1, threads));
+                restoring.expect_complete(data.size());
+                EXPECT_EQ(read_file(path("out")), data);
+            }
+        }
+    }
+}
+
+TEST_F(ApiFiles, DetectionNotice) {
+    for (const DetectionCase& c : detection_cases()) {
+        write_file(path("in"), c.data);
+        for (Through way : {Through::Paths, Through::Descriptors}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(way == Through::Paths ? "by path" : "by descriptor");
+            NoticeLog notices;
+            compress_through(way, "in", "packed", notices.options(1));
+            notices.expect_one(c.want);
+            restore_through(way, "packed", "out", model(1));
+            EXPECT_EQ(read_file(path("out")), c.data);
+        }
+    }
 }
 
 TEST_F(ApiFiles, FailuresNameTheFileAndLeaveNoOutput) {
@@ -424,6 +517,27 @@
         // output would destroy it.
         EXPECT_EQ(read_file(path("in")), data);
         EXPECT_EQ(hidden_files(dir_.path()), 0) << "a temporary file was left behind";
+    }
+}
+
+// Damage is reported under the name the caller gave: the path, or the name beside the descriptor.
+TEST_F(ApiFiles, DamagedInputIsNamedAsTheCallerNamedIt) {
+    const Bytes good = quelm::compress(text_like(200000), model(1));
+    write_file(path("cut"), Bytes(good.begin(), good.end() - 40));
+    Bytes changed = good;
+    changed[changed.size() / 2] ^= 0x10;
+    write_file(path("changed"), changed);
+    for (const char* name : {"cut", "changed"}) {
+        for (Through way : {Through::Paths, Through::Descriptors}) {
+            SCOPED_TRACE(name);
+            const fs::path named = way == Through::Paths ? path(name) : fs::path(name);
+            std::string message;
+            fs::path file;
+            EXPECT_EQ(failure_of([&] { restore_through(way, name, "out", model(1)); }, &message, &file),
+                      quelm::FailureKind::Damaged);
+            EXPECT_EQ(file, named);
+            EXPECT_EQ(message.rfind(named.string() + ": damaged compressed file: ", 0), 0u) << message;
+        }
     }
 }
 
@@ -572,6 +686,13 @@
               quelm::FailureKind::Io);
     EXPECT_EQ(file, fs::path("/dev/full"));
     EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+    // Through a descriptor the failure carries the name given with it, not the device's path.
+    const Descriptor in(path("in"), O_RDONLY), full("/dev/full", O_WRONLY);
+    EXPECT_EQ(failure_of([&] { quelm::compress_descriptor({in.fd(), "in"}, {full.fd(), "full"}, model(1)); },
+                         &message, &file),
+              quelm::FailureKind::Io);
+    EXPECT_EQ(file, fs::path("full"));
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
     EXPECT_TRUE(fs::exists("/dev/full"));
 }
 
@@ -598,6 +719,9 @@
         EXPECT_FALSE(fs::exists(path("out")));
         EXPECT_THROW(quelm::restore_file(path("packed"), path("out"), options), Stop);
         EXPECT_FALSE(fs::exists(path("out")));
+        // The test creates `stopped` itself by opening it, so what is left in it is not checked.
+        EXPECT_THROW(compress_through(Through::Descriptors, "in", "stopped", options), Stop);
+        EXPECT_THROW(restore_through(Through::Descriptors, "packed", "stopped", options), Stop);
         // The buffer interface has to let the exception through in the same way, with no file
         // involved.
         EXPECT_THROW(quelm::restore(packed, options), Stop);
